The live data suite never checks what the window shows when a heart rate or SpO2 value passes its display limit, or when no finger is on the sensor. Cover 500 and 150 as the last values shown, dashes just above, and dashes without a finger, so nobody reads a bogus figure.

The direct group in this suite hands batches to `OnCommData` through the link ring, and `batchesHandedOverDirectly` finishes by comparing the signal bar. What the operator actually reads is the heart rate and SpO2 text, and the decoder has a rule for it: a heart rate up to 500 and an SpO2 up to 150 are shown as figures, anything above becomes "---", and both become "---" when the status byte lacks the sensor or finger bit. The decoder's own tests probably cover that rule, but a window that bound the wrong text or formatted the raw value itself would get past them. I want the rule pinned at the controls.

I considered more rows in the existing table. Its columns carry counts, frames, beeps, leftover bytes and the bar, so texts would need another column, filled in for rows that have nothing to do with the figures. A separate slot that delivers one frame at a time and returns the heart rate, SpO2 and status texts says the same thing more directly. It also needs no pseudo-terminal, because the split into batches is irrelevant here.

The values have to sit right at the limits, and the two figures have to be judged independently. Payload bytes 05 00 and 01 50 decode to 500 and 150 and must appear as such. With 05 01 the heart rate is 501 and turns into "---" while SpO2 still reads 150; with 01 51 it is the other way round. A check that pushed both over at once would miss a window that blanks the pair together. The status stays "Measuring" in these three cases, since status 0x03 has both sensor and finger bits.

The last case is the worked frame with status 0x01: its 72 and 98 are well within range, yet both fields must show "---" beside "No Finger". None of the four frames carries an artifact bit, so the hold logic that blanks figures stays out of the way, and none has the beat bit, so no beep is involved. Only the test changes; the program already behaves this way according to the decoder.

@@ -76,6 +76,7 @@
 
     void batchesHandedOverDirectly_data();
     void batchesHandedOverDirectly();
+    void figuresBeyondTheirLimitsShowDashes();
 
   private:
     void showWindow();
@@ -410,5 +411,23 @@
     QCOMPARE(SignalBarValue(*m_dlg), bar);
 }
 
+void LiveDataTest::figuresBeyondTheirLimitsShowDashes() {
+    showWindow();
+    // Heart rate, SpO2 and status as shown once the frame has been handled.
+    const auto shownAfter = [this](const QByteArray& frame) {
+        LoadLinkBatch(m_dlg->m_comm, frame, uint32_t(frame.size()));
+        m_dlg->OnCommData(kPort, 0);
+        return ShownTexts(*m_dlg).join(QLatin1Char('|'));
+    };
+    const auto frameOf = [](const char* hex) { return Frame(QByteArray::fromHex(hex)); };
+
+    // 500 and 150 are the last values shown; each figure is judged by itself.
+    QVERIFY(shownAfter(frameOf("123405000150050303")).startsWith("500|150|Measuring|"));
+    QVERIFY(shownAfter(frameOf("123405010150050303")).startsWith("---|150|Measuring|"));
+    QVERIFY(shownAfter(frameOf("123405000151050303")).startsWith("500|---|Measuring|"));
+    // Without a finger even figures within the limits are not shown.
+    QVERIFY(shownAfter(FrameWithStatus(0x01)).startsWith("---|---|No Finger|"));
+}
+
 QTEST_MAIN(LiveDataTest)
 #include "tst_live_data.moc"
